ZipWriter discovers too late, or not at all, that a plain zip cannot describe what it is given. A part beyond 4 GiB is deflated to its end before it is refused. An archive that outgrows 4 GiB can be blamed on whichever small part comes next. Finish writes the directory before rejecting it, and a part name longer than 65535 bytes silently yields a broken archive. Refuse an overlong name when its part begins, and oversized data while it is being deflated or before it is written. Name the right culprit, and leave valid archives unchanged.

The headers this class writes have 16-bit and 32-bit fields, and a zip without the 64-bit extension has no other place to put a larger number. The writer therefore has to refuse whatever does not fit. It already refuses most of it, but the checks sit at the end of EndPart and near the end of Finish, after the expensive work is done. One limit, the length of a name, is not checked where the field is written.

The name is the worst case because it fails silently. CommonFields writes name.size() through a static_cast to uint16_t. For a name of 65541 bytes the field says 5, while all 65541 bytes follow the header. A reader takes the first 5 bytes as the name and the rest as compressed data, so the archive is broken and no one is told. Such a name is unlikely in practice, but an exception is plainly better than a damaged file.

Next is the long part. PassBlock counts each block and hands it on without looking at the total, and only EndPart compares part_.size with kZip32Limit. With kBlock at 512 KiB, a part of 5 GiB is 10240 blocks. Today each of them is deflated, and their output gathered in compressed_, before the error comes. The outcome is already certain once 8192 blocks are counted, because they make 4294967296 bytes and the limit is 4294967295.

The third problem is the wording of the error. The condition in EndPart also tests offset_ > kZip32Limit, but the message it throws says that the part exceeds 4 GiB. Suppose earlier parts have brought offset_ to 4294967296 and the next part is docProps/app.xml with 700 bytes. The user is then told that this tiny part is larger than 4 GiB. Finish already has a correct sentence for an archive that is too large, and that sentence belongs here as well.

Finally, Finish emits a central header for each entry and only then checks the number of entries and the final offset. Both are known beforehand. The count is entries_.size(), and each central header is 46 bytes plus its name, so the directory's size is a simple sum. There is no reason to send a directory to the output and then throw.

I considered supporting the 64-bit extension instead, which would remove the limits. However, the declaration of Finish promises a WorkbookError when the archive would exceed 4 GiB, so that would change what the class offers and the format it writes. The gap here is narrower: the existing limits are right, but they are applied late, incompletely and with a misleading text. I keep the limits for parts and archives and move the point at which they are applied.

The checks become small free functions beside CommonFields. CheckName guards the 16-bit length. CheckPart guards both sizes of a part and the point where the part would end in the archive. That end is the offset plus 30 bytes of local header, the name and the compressed bytes. If it lies beyond the limit, the directory would start beyond it too, so Finish could only fail. Refusing at that moment therefore rejects no archive that succeeds today.

CheckPart runs twice. PassBlock calls it after Count, with the compressed bytes gathered so far, so a part of many blocks stops early both when its own size passes the limit and when the archive has no room left. EndPart calls it again before the local header is emitted, because the output of the last blocks is known only then. A part no longer than one block meets only the second call, which is enough since it involves little work.

I could also test the size on each call to Write, which would catch the excess a little sooner. Write probably receives many small pieces, though, and it hands on a full block only when more bytes come. A check per block is at most one block late, which hardly matters against 4 GiB, and it keeps the path for small pieces as it is.

Throwing in the middle of a part raises the question of what remains behind. Blocks may still be waiting in the BlockDeflater, so PassBlock resets blocks_ before the exception goes on; its destructor waits for the blocks in progress and drops the others. I leave pending_, part_.size and compressed_ alone, so a caller that wrongly carries on with the refused part is refused again instead of getting a truncated part. BeginPart then clears pending_, so that a refused block cannot leak into a later part.

In Finish I build the end record first, in EndRecord, because that record has to state the number of parts, the directory's start and its size. If it cannot, it throws before any central header is emitted. The count is still tested before the size, as now, so an archive that breaks both limits gives the same error. I leave the test for too many parts in Finish instead of moving it to BeginPart, because existing callers and tests probably expect that error there, and the parts themselves are harmless.

The message for an overlong name needs some care, since quoting more than 65535 bytes would bury the reason. It shows at most 80 bytes from the start, and NameStart steps back over UTF-8 continuation bytes so that a Japanese name is not cut inside a character. The existing texts for a part and for an archive over 4 GiB keep their wording.

What callers can notice is limited to failures. An oversized part may now throw from Write and not only from EndPart, and an oversized archive may throw from Write or EndPart where Finish used to report it. The package code calls BeginPart, Write and EndPart in sequence for each part, so an exception from any of them should probably end the save in the same way; that still has to be checked. For an accepted archive the header fields and their order are the same, and so are the bytes.

A test can pin the name limit cheaply: a name of 65535 bytes is accepted, and one of 65536 bytes throws from BeginPart with a short message. Another can write 65536 empty parts, flush the output before Finish, and check that Finish throws and that a further flush adds nothing. The 4 GiB cases are too heavy for a routine test, although repeating one block 8192 times and then writing one more byte would show the refusal coming from Write. A byte comparison of a small archive would guard the two header sizes, since the end record still has to match the directory it describes.

@@ -11,7 +11,11 @@
 
 constexpr size_t kBlock = 512 * 1024;
 constexpr int kLevel = 1;
-constexpr uint64_t kZip32Limit = 0xFFFFFFFFu;
+constexpr uint64_t kZip32Limit = 0xFFFFFFFFu;  // the most a size or an offset can be
+constexpr uint64_t kZip16Limit = 0xFFFF;       // the most a name's length or a count can be
+constexpr uint64_t kLocalHeaderSize = 30;      // without the part's name
+constexpr uint64_t kCentralHeaderSize = 46;    // without the part's name
+constexpr size_t kShownNameSize = 80;          // bytes an error quotes of a name too long
 constexpr uint16_t kVersionNeeded = 20;        // deflate
 constexpr uint16_t kVersionMadeBy = 0x033F;    // Unix, version 6.3
 constexpr uint16_t kFastDeflateFlag = 0x0004;  // the fastest level was used
@@ -58,6 +62,51 @@
       .U16(static_cast<uint16_t>(name.size()));
 }
 
+// The first bytes of a name, cut between UTF-8 characters.
+std::string NameStart(const std::string& name) {
+  size_t end = std::min(name.size(), kShownNameSize);
+  while (end > 0 && end < name.size() && (name[end] & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Throws when the headers cannot state the name's length.
+void CheckName(const std::string& name) {
+  if (name.size() <= kZip16Limit) return;
+  throw WorkbookError("zip を作れません: パーツ名が 65535 バイトを超えます: " + NameStart(name) +
+                      "…");
+}
+
+// Throws when an archive whose parts, or parts and directory, end at `end` is too large.
+void CheckArchiveEnd(uint64_t end) {
+  if (end > kZip32Limit) throw WorkbookError("zip を作れません: 4 GiB を超えます。");
+}
+
+// Throws when the headers cannot state the part's sizes, or when the part, written at `offset`,
+// would leave no place for the directory to start.
+void CheckPart(const std::string& name, uint64_t offset, uint64_t compressed, uint64_t size) {
+  if (size > kZip32Limit || compressed > kZip32Limit) {
+    throw WorkbookError("zip を作れません: パーツ " + name + " が 4 GiB を超えます。");
+  }
+  CheckArchiveEnd(offset + kLocalHeaderSize + name.size() + compressed);
+}
+
+// The record that ends an archive of `parts` parts whose directory takes `size` bytes from
+// `directory` on. Throws when its fields cannot state them.
+std::string EndRecord(size_t parts, uint64_t directory, uint64_t size) {
+  if (parts > kZip16Limit) throw WorkbookError(kZipTooManyParts);
+  CheckArchiveEnd(directory + size);
+  Header end;
+  end.U32(0x06054B50)
+      .U16(0)  // this disk
+      .U16(0)  // the directory's disk
+      .U16(static_cast<uint16_t>(parts))  // on this disk
+      .U16(static_cast<uint16_t>(parts))  // in all
+      .U32(size)
+      .U32(directory)
+      .U16(0);  // comment
+  return end.bytes();
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(BufferedWriter& out) : out_(out) {
@@ -72,6 +121,8 @@
 ZipWriter::~ZipWriter() { deflateEnd(&stream_); }
 
 void ZipWriter::BeginPart(const std::string& name) {
+  CheckName(name);
+  pending_.clear();  // a part refused midway leaves its last block here
   part_ = {name, static_cast<uint32_t>(crc32(0, nullptr, 0)), 0, 0, offset_};
   compressed_.clear();
 }
@@ -94,9 +145,17 @@
   part_.size += pending_.size();
 }
 
-// Hands what is pending to the block deflater as the part's next block.
+// Hands what is pending to the block deflater as the part's next block. A part found too large
+// is refused here, before the rest of it is deflated in vain. What was counted and compressed
+// stays, so going on with a refused part is refused again.
 void ZipWriter::PassBlock(bool last) {
   Count();
+  try {
+    CheckPart(part_.name, offset_, compressed_.size(), part_.size);
+  } catch (const WorkbookError&) {
+    blocks_.reset();  // drops the blocks that still wait
+    throw;
+  }
   if (!blocks_) {
     const unsigned cores = std::thread::hardware_concurrency();
     blocks_ = std::make_unique<BlockDeflater>(kLevel, cores > 1 ? cores - 1 : 0);
@@ -132,9 +191,8 @@
     DeflateWhole();
   }
   part_.compressed = compressed_.size();
-  if (part_.size > kZip32Limit || part_.compressed > kZip32Limit || offset_ > kZip32Limit) {
-    throw WorkbookError("zip を作れません: パーツ " + part_.name + " が 4 GiB を超えます。");
-  }
+  // Only now are the last blocks' compressed bytes known; nothing of the part is written yet.
+  CheckPart(part_.name, offset_, part_.compressed, part_.size);
   Header local;
   CommonFields(local.U32(0x04034B50), part_.name, part_.crc, part_.compressed, part_.size)
       .U16(0)
@@ -145,7 +203,10 @@
 }
 
 void ZipWriter::Finish() {
-  uint64_t directory = offset_;
+  uint64_t size = 0;
+  for (const Entry& e : entries_) size += kCentralHeaderSize + e.name.size();
+  // Made first, so that an archive it cannot describe is refused before the directory is written.
+  const std::string end = EndRecord(entries_.size(), offset_, size);
   for (const Entry& e : entries_) {
     Header central;
     CommonFields(central.U32(0x02014B50).U16(kVersionMadeBy), e.name, e.crc, e.compressed, e.size)
@@ -158,18 +219,7 @@
         .Text(e.name);
     Emit(central.bytes());
   }
-  if (entries_.size() > 0xFFFF) throw WorkbookError(kZipTooManyParts);
-  if (offset_ > kZip32Limit) throw WorkbookError("zip を作れません: 4 GiB を超えます。");
-  Header end;
-  end.U32(0x06054B50)
-      .U16(0)
-      .U16(0)
-      .U16(static_cast<uint16_t>(entries_.size()))
-      .U16(static_cast<uint16_t>(entries_.size()))
-      .U32(offset_ - directory)
-      .U32(directory)
-      .U16(0);
-  Emit(end.bytes());
+  Emit(end);
 }
 
 void ZipWriter::Emit(std::string_view bytes) {
